The print preview can print just the page on show, but no test covers that command. If it sent the wrong page or the whole document, the print tests would not notice. Please cover it for a long document, once with a page from inside the document on show and once with the last page. Each time exactly that one page should reach the PDF file.

The slot list covers printing everything and a selection, cancelling a print, the preview of a long document and the RTF code view. None of these names is about printing the single page that the preview shows. PrintPreviewWindow declares printCurrentPage() next to printAllPages() and printRange(), so this is a separate user command. Its result depends on state that printing the whole document does not need, namely the page the preview is on. A mistake there, such as a 0-based page number passed where a 1-based one is expected, would go unnoticed.

I want a separate slot rather than more steps in previewOfALongDocument. That case ends with a check of the preview's jobTitle(), and a failure in it should not hide whether the current page prints correctly. I leave printRange() out because it probably asks for the range in an input box and then wants a confirmation. That would make the case depend on queued answers that have nothing to do with the page on show.

The new case fills the document with lines(400) and opens the preview through the "Print Preview..." action. While the window is modal, it selects PrintPreviewWindow::pdfEntry() in the printer list. It then calls goToPage(2) and prints, and afterwards calls lastPage() and prints again. Each print has its own file name in fx_.prompter.files, so the second output cannot overwrite the first. The scripted prompter answers an unexpected file question with no file, so each choice has to be queued just before its print. The checks wait until the trigger returns, because a failing QCOMPARE inside the callback would only leave the lambda and not the test.

A page count alone is not enough: a command that always printed page 1 would also produce a one-page PDF. The text therefore has to identify the page. For page 2 I expect a page count of 1, some paragraph text, and neither "Paragraph 1 of" nor "Paragraph 400 of". For the last page I expect a page count of 1, "Paragraph 400 of" exactly once and no "Paragraph 1 of". Today a printCurrentPage() that sent all 400 paragraphs would break no case written for it. With the new case, the page count for page 2 would be above 1 and the first comparison would fail. If it sent page 1 instead, the count would still be 1, but "Paragraph 1 of" would appear and the text check would fail.

The trailing " of" in the search strings matters, because "Paragraph 1" alone also matches paragraph 10 or 100. I avoid checking which paragraph starts page 2, since that depends on fonts and margins, and those can differ between machines. The case does rely on page 2 not being the last page, so I read pageCount() inside the preview and require more than 2 pages. That way a layout change shows up as a failed precondition and not as a puzzling text mismatch.

@@ -88,6 +88,7 @@
     void printAllAndSelection();
     void cancelledPrintWritesNothing();
     void previewOfALongDocument();
+    void previewPrintsTheCurrentPageOnly();
     void rtfCodeViewLoadsChangedCodeOnly();
 
 private:
@@ -172,6 +173,42 @@
     QCOMPARE(w->previewWindow().jobTitle(), QStringLiteral("New Document"));
 }
 
+void tst_EditFormPrinting::previewPrintsTheCurrentPageOnly()
+{
+    auto frame = fx_.start();
+    TEditForm *w = QuillmarkFixture::active(*frame);
+    w->editor()->document()->setPlainText(lines(400));
+    const QString secondFile = fx_.path(QStringLiteral("second.pdf"));
+    const QString lastFile = fx_.path(QStringLiteral("last.pdf"));
+    int pages = 0;
+    // Each print asks for its own file name, answered by the choice queued just before it.
+    whenShown<PrintPreviewWindow>([&](PrintPreviewWindow &preview) {
+        pages = preview.preview()->pageCount();
+        preview.printerList()->setCurrentText(PrintPreviewWindow::pdfEntry());
+        preview.preview()->goToPage(2);
+        fx_.prompter.files.enqueue(Prompter::FileChoice{secondFile, 1});
+        preview.printCurrentPage();
+        preview.preview()->lastPage();
+        fx_.prompter.files.enqueue(Prompter::FileChoice{lastFile, 1});
+        preview.printCurrentPage();
+    });
+    w->action(QStringLiteral("Print Preview..."))->trigger();
+    // Page 2 has to lie inside the document, or the checks of its text mean nothing.
+    QVERIFY(pages > 2);
+
+    // The page count alone would also accept a wrong page, so the text tells the pages apart.
+    QCOMPARE(PdfProbe::pageCount(secondFile), 1);
+    const QString second = PdfProbe::text(secondFile);
+    QVERIFY(second.contains(QStringLiteral("of the letter")));
+    QVERIFY(!second.contains(QStringLiteral("Paragraph 1 of")));
+    QVERIFY(!second.contains(QStringLiteral("Paragraph 400 of")));
+
+    QCOMPARE(PdfProbe::pageCount(lastFile), 1);
+    const QString last = PdfProbe::text(lastFile);
+    QCOMPARE(last.count(QStringLiteral("Paragraph 400 of")), 1);
+    QVERIFY(!last.contains(QStringLiteral("Paragraph 1 of")));
+}
+
 void tst_EditFormPrinting::rtfCodeViewLoadsChangedCodeOnly()
 {
     auto frame = fx_.start();
